The conflict checks report address conflicts that do not exist. A device that answers a scan from two addresses but names the same ip both times counts as two holders, so it appears to conflict with itself and its MAC is listed twice. Devices that report 0.0.0.0, or another ip that no device can hold, are reported as sharing it.

Findings should count and name each device once per address, going by its MAC, and should leave such unusable addresses out. Answers without a MAC should still count separately. Operators have to be able to trust these findings, because errors stop a plan.

The conflict search goes through the answers, works out the address each one has after the plan, and appends a holder to the list for that segment and address. The append is an unconditional `list.push_back`, so the list really counts answers. Everything after it treats the entries as devices. The test `list.size() < 2` decides whether an address is shared, and the loop that builds `macs` names one MAC per entry.

Answers and devices are not the same thing in this program. The scan keeps one answer per device and address, and there is an outcome, `ambiguous`, for a MAC whose answers came from different addresses. A device that answers from two addresses therefore has two entries in `answers`. If both entries report the same ip on the same segment, both land in the same list.

Take two answers with the MAC 02:00:00:00:00:01 on one segment, both with DHCP off and ip 10.0.0.5, and no rows. Under the present lines the list for 10.0.0.5 has size 2, `made` is false, and the test `list.size() < 2` does not skip the place. The string `macs` becomes "02:00:00:00:00:01, 02:00:00:00:00:01", so the finding accuses a device of conflicting with itself. With one holder per device the list has size 1 and the place is skipped.

The second false conflict comes from the check `if (!now) continue;`. It only drops devices for which `held_address` gives nothing, that is, those on DHCP or with an ip that does not convert. The text 0.0.0.0 converts without trouble, so two unconfigured devices that report it with DHCP off are put at the same place and counted as sharing it. Yet `address_problem` says of the very same value that it " is not an address a device can hold". The two functions contradict each other.

I want one rule for that, so the four checks in `address_problem` that look at the ip alone move into a helper, `unusable`. It returns the end of the message, or `nullptr` when a device can hold the address. `address_problem` appends the result to `ip_text`, so its messages keep their wording, and the checks keep their order after the netmask test. For 127.0.0.1 with a contiguous netmask it still returns "ip 127.0.0.1 is a loopback address".

The conflict search then skips an answer when `unusable(*now)` gives a reason. Besides 0.0.0.0 this covers 255.255.255.255, loopback and multicast addresses. None of these is an address that one device can take from another, so a sharing warning about them sends the operator after the wrong problem. Network and broadcast addresses of a particular netmask stay in the search, because they depend on each device's own netmask and two devices may disagree about it.

I considered putting this test into `held_address` instead, which would be shorter. However, the watch code calls `held_address` as well, and what it makes of an unusable address is a separate question. Keeping the test in the conflict search leaves that function and its result alone. Skipping these addresses should not hide a bad plan either, since the matching code calls `address_problem` on the planned settings and uses its text as the reason a row can't be sent.

For the identity of a device I use the MAC, because that is how a plan names devices. `mac_key` is declared for exactly this comparison and ignores the case of the hex digits and the separator. The holder gets a `key` member with that form, computed once per answer, so that a long list at a common factory address does not rebuild the keys on every comparison. The text shown to the operator still comes from the answer itself and not from the key.

An answer whose `hw` is empty needs care. Two such answers have equal empty keys, but that says nothing about whether they are the same device. Merging them would hide real conflicts, so `add_holder` only searches for a known holder when the key is not empty. Two answers without a MAC at 10.0.0.5 therefore still make a list of size 2, as they do today.

Merging must not lose the row that is to blame. Suppose one answer of a device has a planned row that moves it to 10.0.0.5, while another answer of the same device shows 10.0.0.5 already. Today these are two holders, so the row is set against its own device. After merging there is one holder, and it has to carry the row and `moved` whichever answer comes first, because a third device at that address must still lead to an error for the row. So when the known holder has no row, `add_holder` copies both members from the newcomer. This case is probably rare, as a MAC that answered from different addresses normally makes its row ambiguous, but the function should not depend on that.

The merge keeps the first answer as `device`. The holders therefore stay in answer order, and whatever is taken from `list.front()` still belongs to the earliest answer at that address. The `list.empty()` test that fills `order` runs before the holder is added, so each place is still recorded once, when it is first met.

I could also leave the lists as they are and remove duplicates where the findings are built. That would need the same filter twice, once for the MACs listed against a row and once for `macs` and the size test, and the two could drift apart. Merging on entry makes each `holder` mean one device, which is what both loops already assume. Only their comments need a word about it.

For callers the signatures and the result type stay the same, and what changes is which findings they get. Some warnings disappear, and others give a smaller count: two answers from one MAC plus one from another at 10.0.0.5 make a list of size 2 where it has size 3 now. A row that moves a device onto an address held by a device that answered twice still gets its error, but with that MAC named once. Segments remain separate, because the segment is part of the place.

Tests should pin down the single device with two answers, including one MAC written in upper case with dashes and the other in lower case with colons, and expect no warning. They should also cover the three-answer case, two answers without a MAC that still warn, and two devices at 0.0.0.0 that do not. For the merge, a planned row together with a second answer of its own device already at the new address should give no error, in either order of the answers, and adding a different device there should bring the error back. The messages of `address_problem` for the four moved checks deserve a case each, since their text now comes from the helper.

@@ -3,6 +3,8 @@
  * gateway in host byte order. find_conflicts works out which answering devices hold each address
  * on each segment after the plan. It reports errors for rows that move a device onto a taken
  * address or onto one of this host's, and warnings for addresses shared without any row's doing.
+ * A device, known by its MAC, counts once at an address however often it answered, and an address
+ * that no device can hold, such as 0.0.0.0, is in no conflict.
  * Fields are read with inet_aton, as the checks before a save read them.
  */
 #include "checks.h"
@@ -32,12 +34,42 @@
     return e.hw[0] ? shown(e.hw) : std::string("(no MAC)");
 }
 
-// One device's address before and after the plan, where it has one.
+// Why no device can hold ip, whatever its netmask, worded to follow the address in a message;
+// nullptr when a device can hold it.
+const char* unusable(std::uint32_t ip) {
+    if (ip == 0) return " is not an address a device can hold";
+    if (ip == 0xffffffff) return " is the broadcast address";
+    if (ip >> 24 == 127) return " is a loopback address";
+    if (ip >> 28 == 0xe) return " is a multicast address";
+    return nullptr;
+}
+
+// One device at one address after the plan, however many of its answers place it there.
 struct holder {
-    const answer* device;
+    const answer* device;   // the first of those answers
+    std::string key;        // its MAC as mac_key gives it, or "" when it named none
     const row_result* row;  // the row that changes it, if any
     bool moved;             // the plan gives it this address
 };
+
+// Adds h to the holders of one address, unless its device is among them already. Answers without
+// a MAC can't be told to come from one device, so each of them stays a holder of its own.
+void add_holder(std::vector<holder>& list, holder h) {
+    const auto known =
+        h.key.empty() ? list.end()
+                      : std::find_if(list.begin(), list.end(),
+                                     [&h](const holder& o) { return o.key == h.key; });
+    if (known == list.end()) {
+        list.push_back(std::move(h));
+        return;
+    }
+    // The row that moves the device here is to blame for a conflict with others, even if another
+    // answer shows the device at this address already.
+    if (!known->row) {
+        known->row = h.row;
+        known->moved = h.moved;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +92,7 @@
     const std::string ip_text = "ip " + dotted(ip);
     // Contiguous: the host part, plus one, is a power of two (or zero).
     if ((~nm & (~nm + 1)) != 0) return "netmask " + dotted(nm) + " is not contiguous";
-    if (ip == 0) return ip_text + " is not an address a device can hold";
-    if (ip == 0xffffffff) return ip_text + " is the broadcast address";
-    if (ip >> 24 == 127) return ip_text + " is a loopback address";
-    if (ip >> 28 == 0xe) return ip_text + " is a multicast address";
+    if (const char* why = unusable(ip)) return ip_text + why;
     const int prefix = std::popcount(nm);
     const std::string network = dotted(ip & nm) + "/" + std::to_string(prefix);
     // /31 and /32 have no network or broadcast address of their own.
@@ -100,7 +129,9 @@
         // answered.
         const device_entry& after = it == sent.end() ? e : it->second->planned;
         const std::optional<std::uint32_t> now = held_address(after);
-        if (!now) continue;
+        // Several devices may well report the same unusable address, e.g. 0.0.0.0 before they are
+        // set up. None of them holds it, so they don't conflict.
+        if (!now || unusable(*now)) continue;
         const std::optional<std::uint32_t> before = held_address(e);
         std::vector<holder>& list = holders[{e.segment, *now}];
         // order keeps each place as first met, so findings follow the answers rather than the
@@ -108,7 +139,9 @@
         if (list.empty()) order.push_back({e.segment, *now});
         // moved is true when the planned address differs from the current one, including when the
         // device held none before because DHCP was on.
-        list.push_back({&e, it == sent.end() ? nullptr : it->second, before != now});
+        // A device that answered from several addresses has an answer for each, but is one holder.
+        add_holder(list, {&e, e.hw[0] ? mac_key(e.hw) : std::string(),
+                          it == sent.end() ? nullptr : it->second, before != now});
     }
 
     conflict_findings found;
@@ -118,7 +151,8 @@
         bool made = false;
         for (const holder& h : list) {
             // Only a row that moves its device onto this address is blamed; every other holder is
-            // listed as one of the others.
+            // listed as one of the others. Holders with a MAC are distinct devices, so a row is
+            // not set against another answer of its own device.
             if (!h.row || !h.moved) continue;
             made = true;
             std::string others;
@@ -133,7 +167,8 @@
                     {h.row->row->line, "ip " + dotted(addr) + " is an address of this host"});
         }
         // A place where some row moved a device already has its errors. A shared address that no
-        // row made is only a warning, e.g. two devices already at 10.0.0.5.
+        // row made is only a warning, e.g. two devices already at 10.0.0.5. Two answers with one
+        // MAC are a single holder here and share nothing.
         if (made || list.size() < 2) continue;
         std::string macs;
         for (const holder& h : list) macs += (macs.empty() ? "" : ", ") + mac_text(*h.device);
